The Thumb BL test barely exercises the offset fields of the two halves. The prefix is tried only with offsets close to zero, and the suffix on its own only with offset 0. An implementation that sign-extends the prefix from the wrong bit, or treats the suffix offset as signed, could therefore still pass.

Please cover the largest positive and the most negative prefix offset, and the largest suffix offset run without a prefix. The output of a passing run must stay exactly as it is today. A wrong value should be reported, and the program should then exit with status 1.

The program runs the two halves of a Thumb BL separately and prints addresses relative to the prefix. prefixLrBack executes the halfword 0xF7FF, copies LR to r0 and returns. 0xF7FF is a prefix whose 11-bit offset field is 0x7ff, that is, -1. Its counterpart prefixLr probably uses offset 0. The suffix in suffixBranch is 0xF800, and the comment above that routine says that its offset is 0. So the fields are tried only at or next to zero.

That leaves real mistakes undetected. The prefix offset is a signed 11-bit field, so bit 10 is the sign. Suppose an implementation sign-extends from bit 9 instead. For 0x7ff it still gets -1, because every bit of the field is set, and prefixLrBack gives fffff004 as it should. For a zero offset the mistake makes no difference either. Only values in which bits 9 and 10 differ expose it, and the two ends of the range, 0x3ff and 0x400, are the natural choice.

The values follow from the definition: LR becomes the prefix's address plus 4 plus the offset shifted up by 12. With 0xF3FF the offset is 0x3ff, so LR less the prefix's address is 0x3ff000 + 4, or 3ff004. The faulty extension from bit 9 would turn 0x3ff into -1 and give fffff004. With 0xF400 the offset is -0x400, so the difference is 4 - 0x400000, or ffc00004. The faulty version would see 0 and give 4, and a version that never sign-extends would give 400004. Both ends are therefore worth having, and both can keep the shape of prefixLrBack: save LR in r2, run the halfword, return LR.

The suffix has the opposite rule: its offset is unsigned and is doubled before it is added to LR. A suffix of offset 0 cannot show whether the offset is added at all, doubled or wrongly sign-extended. 0xFFFF carries the largest offset, 0x7ff, which must add 0xFFE to LR. If the field were treated as signed, it would subtract 2 instead. This one halfword checks the addition, the scaling and the lack of a sign together.

To reach a chosen target with that offset, LR has to hold the target's address less 0xFFE. A preceding prefix can only give LR values a multiple of 0x1000 away from its own address plus 4, so it would force an awkward layout or padding of several kilobytes. Letting the caller pass the LR value in r0 is simpler: the routine moves it to LR and runs the suffix, and main computes the value from the target label. It also shows that the suffix takes LR from any source, not only from a prefix that ran just before. The LR value is even, because the target label is a plain halfword label like the existing prefix labels and 0xFFE is even too.

After the branch, the suffix must leave LR at the address after itself with bit 0 set. That is the suffix's address plus 2, with bit 0 set, so the difference is 3. The target lies a few bytes past the suffix, with a small fall-through in between that returns 0. If the suffix does not branch at all, that path yields 0 less the suffix's address, which cannot be confused with 3 in practice. If it branches to a wrong address, control leaves the routine and no message can be promised. In that case the run normally lacks the later "pair done" line, which is why I want this check to run before blPair.

The output needs some care. The three lines main prints now, and the text that exit prints for status 0, are probably matched by whatever runs this program. New lines in a passing run could break that match, and no other file changes along with this one. So the new cases stay silent when they hold. When one does not, a line gives the case name, the value obtained and the value expected, and the status passed to exit becomes 1. Since exit prints its status, a failure also shows there.

I prefer collecting the result in a local variable of main to keeping a file-level flag. The comparison helper returns 0 or 1, and main combines the results with a bitwise or, so the status is exactly 0 or 1 however many cases fail. One wrong prefix value also does not hide the other, because all the checks run in sequence. The helper needs nothing beyond printf.

blPair itself has to stay as it is, because the header comment says that its instructions are counted by the test: push, the pair as two, bx in the leaf and pop. The new routines are separate functions, and none of them runs inside blPair. They do move it to a different address, but a count of executed instructions does not depend on that.

The header comment describes what each case yields, so it has to list the new ones with their values and explain why they normally print nothing. What the checks should pin down is 3ff004 and ffc00004 for the two prefixes and 3 for the suffix, next to the lines that are printed today. Someone who sees a failure line can then look up the meaning of the case name in that comment.

@@ -7,6 +7,12 @@
  *                           (the suffix's address + 2, bit 0 set) less the prefix's address
  *   pair 5                  a plain bl to a leaf: the pair counts as two instructions (push, bl,
  *                           bx in the leaf, pop; see blPair, counted by the test)
+ * The cases at the ends of the offset ranges print nothing when they hold. One that does not
+ * prints its name, the value it gave and the value due, and the program exits with 1, not 0:
+ *   prefix-max 3ff004       a prefix of the largest offset, 0x3ff
+ *   prefix-min ffc00004     a prefix of the most negative offset, -0x400 (0x400)
+ *   suffix-max 3            a suffix of the largest offset, 0x7ff (unsigned), with LR set by a
+ *                           mov; the suffix's LR less the suffix's address
  */
 #include <stdint.h>
 
@@ -18,7 +24,12 @@
 uint32_t prefixLrBack(void);
 uint32_t suffixBranch(void);
 uint32_t blPair(void);
+uint32_t prefixLrMax(void);
+uint32_t prefixLrMin(void);
+uint32_t suffixMax(uint32_t lr);
 extern const uint16_t prefixLr_prefix[], prefixLrBack_prefix[], suffixBranch_prefix[];
+extern const uint16_t prefixLrMax_prefix[], prefixLrMin_prefix[];
+extern const uint16_t suffixMax_suffix[], suffixMax_target[];
 }
 
 asm(R"(
@@ -48,6 +59,28 @@
     bx      r2
     .size prefixLrBack, . - prefixLrBack
 
+    .global prefixLrMax, prefixLrMax_prefix
+    .thumb_func
+    .type prefixLrMax, %function
+prefixLrMax:
+    mov     r2, lr
+prefixLrMax_prefix:
+    .hword  0xF3FF
+    mov     r0, lr
+    bx      r2
+    .size prefixLrMax, . - prefixLrMax
+
+    .global prefixLrMin, prefixLrMin_prefix
+    .thumb_func
+    .type prefixLrMin, %function
+prefixLrMin:
+    mov     r2, lr
+prefixLrMin_prefix:
+    .hword  0xF400
+    mov     r0, lr
+    bx      r2
+    .size prefixLrMin, . - prefixLrMin
+
     @ The suffix (offset 0) branches to LR = the prefix + 4, where the suffix's LR is returned.
     .global suffixBranch, suffixBranch_prefix
     .thumb_func
@@ -61,6 +94,22 @@
     pop     {pc}
 1:  .hword  0xF800
     .size suffixBranch, . - suffixBranch
+
+    @ The suffix (offset 0x7ff) branches to r0 + 0xffe; returns 0 if it does not branch.
+    .global suffixMax, suffixMax_suffix, suffixMax_target
+    .thumb_func
+    .type suffixMax, %function
+suffixMax:
+    push    {lr}
+    mov     lr, r0
+suffixMax_suffix:
+    .hword  0xFFFF
+    movs    r0, #0
+    pop     {pc}
+suffixMax_target:
+    mov     r0, lr
+    pop     {pc}
+    .size suffixMax, . - suffixMax
 
     .global blPair
     .thumb_func
@@ -80,6 +129,15 @@
 
 namespace {
 uint32_t address(const uint16_t* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Returns 0 when the case holds; otherwise prints it and returns 1.
+int check(const char* name, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return 0;
+    printf("%s %x, not %x\n", name, got, want);
+    return 1;
+}
 }  // namespace
 
 extern "C" int main(uint32_t)
@@ -88,7 +146,11 @@
     const uint32_t back = prefixLrBack() - address(prefixLrBack_prefix);
     printf("prefix-lr %x %x\n", forward, back);
     printf("suffix-branch %x\n", suffixBranch() - address(suffixBranch_prefix));
+    int wrong = check("prefix-max", prefixLrMax() - address(prefixLrMax_prefix), 0x003FF004);
+    wrong |= check("prefix-min", prefixLrMin() - address(prefixLrMin_prefix), 0xFFC00004);
+    const uint32_t suffixLr = suffixMax(address(suffixMax_target) - 0xFFE);
+    wrong |= check("suffix-max", suffixLr - address(suffixMax_suffix), 3);
     blPair();
     printf("pair done\n");
-    exit(0);
+    exit(wrong);
 }
